On a case-sensitive disk, the team editor's lists treat names differently from the game folder, which ignores ASCII letter case. "Tomb.bmp" and "Tomb.BMP" are both offered as "Tomb", although that name leads to just one of them, so a player can pick one picture and save another. The same happens with flags, fanfares, voices and a voice's samples. A team whose record says "tomb" also isn't matched to the listed "Tomb". The lists should offer just the entries that their names lead back to, and flags and gravestones should match regardless of letter case.

The team editor has two ways of deciding what a name means, and they disagree. A team record stores a name without the extension, and the file is found by asking the game folder for that name with the extension in lower case. The game folder resolves each part of the path with ASCII letter case ignored. The lists and the matching functions don't follow that rule.

On the listing side, `ascii_ends_with` accepts an extension in any case, and `listed_name` then drops the extension. If "User\Graves" holds both "Tomb.bmp" and "Tomb.BMP", `list_graves` keeps two entries called "Tomb", each with its own picture. A record that takes either of them holds that file's picture but just "Tomb" as the name, so the name doesn't tell which of the two files the player chose.

That matters because saving reads the gravestone again from "User\Graves\Tomb.bmp". The player can see the picture of one file in the editor and save the picture of the other. `find_team_grave` can't tell the two apart either: it returns the first entry called "Tomb", so with the pair at positions 0 and 1 it returns 0 for both. Stepping through the gravestones probably starts from that position, in which case a step forward from the second entry would land on the second entry again.

The other lists have the same fault. `list_flags` walks its folders in the same way, and `list_sound_names` cuts ".wav" from fanfares. For voices it takes the folder names whole, so "Bob" and "bob" are two choices even if the game folder gives the same folder for both. In `load_team_speech`, two files of one voice that differ only in case count as two samples, while the path built from the name reaches one file.

On the matching side, `find_team_grave` and `flags_hold_team_flag` compare names with `==`. A record that says "tomb" is a valid reference to "Tomb.bmp" as far as the game folder is concerned, but with "Tomb" at position 3 of the list `find_team_grave` gives `std::nullopt`. With the new comparison it gives 3, so the editor knows where the team's gravestone stands among the others.

The simplest cure for the doubles would be to keep the first of any names that are equal apart from case. I don't want that, because it guesses which file the game folder would choose. If the folder prefers an exact spelling, "Tomb.bmp" and "tomb.bmp" are both reachable under their own names, and dropping one would take away a working choice. If it takes the first match instead, only one of them is reachable. Which rule applies still has to be checked, and the lists shouldn't depend on it.

So I ask the game folder itself. `leads_back` builds the path that a record's name would give, with the extension as the readers spell it, and checks that `find` returns the same file. I compare only the last part of the two paths, because both were resolved through the same folder and the file name is what can differ. In the example the question is "User\Graves\Tomb.bmp" for both files, so one of them passes, and it is the file that a later read of "Tomb" opens.

Asking for every file would add a lookup per entry, and `listed_entries` exists precisely so that callers needn't look each name up again. The listing is in case-folded order, so names that are equal apart from case stand next to each other. `reachable_entries` therefore compares each entry with its neighbour and calls `leads_back` only when there is a clash. An ordinary folder without such pairs costs one short comparison per entry and no extra lookups.

The walk has one detail that is easy to get wrong. I want to move entries into the result instead of copying their names and paths, but a moved entry can no longer be compared with the one after it. The comparison with the next entry is therefore made before the move, and its result is carried over as `same_as_previous`. It also has to be updated before any `continue`, so that a dropped entry still tells the next one about the clash. With three spellings of one name, all three are then checked.

Files without the wanted extension are dropped in the same function, before `leads_back` cuts the extension off the name. Every caller ignores such files already, so this changes no list. Voices pass an empty extension, which every name ends with, and `listed_name` then applies the same length limit of `kMaxListedName` to them as the separate branch does now. This lets `list_sound_names` treat files and folders alike.

For matching I move the case folding out of `ascii_ends_with` into `ascii_same`, so there is one definition of it. Only A to Z are folded and other bytes must be identical, as now. `flags_hold_team_flag` uses it for the name and still requires the folder byte to agree, so flags of the same name in the default and user folders stay distinct. The running application already accepts a flag whose file reads when the list doesn't hold it, so this mainly makes the function's own answer right.

`find_team_grave` needs a little more care. If the game folder does prefer exact spellings, both "Tomb" and "tomb" can be listed, and a single search that ignores case would send a record saying "tomb" to whichever came first. I keep the exact search and add a second one that ignores case, which runs only when the first finds nothing. In the same list, a record that matches today gets the position it gets today.

In a voice's folder the filtering changes the count that the sample number is taken modulo of, but only when names clash. With "Hi.wav", "Hi.WAV" and "Yes.wav", all of them non-empty, the count goes from 3 to 2 if the game folder gives one file for the "Hi" spellings, which are asked for as the same path. Each remaining name then stands for a different file. A bank without such pairs picks the same sample for the same number as before.

Tests should create "Tomb.bmp" and "Tomb.BMP" with different pictures on a case-sensitive disk, and expect one "Tomb" whose picture equals what `read_named_grave` gives for that name. Similar pairs belong in both flag folders, in the fanfares and in a voice's samples, plus a case where the default and user folders share a name and both entries remain. For matching, a record saying "tomb" should find "Tomb", and with a list built by hand that holds both spellings, the exact one should win. The clash cases have to be skipped where the disk can't hold two such files.

@@ -33,15 +33,54 @@
 /// A sample is read whole to be played.
 constexpr std::uintmax_t kSampleReadLimit = 32 * 1024 * 1024;
 
-// Only the letters A to Z are folded, so "Tomb.BMP" ends with ".bmp" whatever the locale, and
-// other bytes must match exactly. The length test comes first because the subtraction would wrap
-// for a shorter name.
-bool ascii_ends_with(std::string_view name, std::string_view ending) {
-  if (name.size() < ending.size()) return false;
-  return std::ranges::equal(name.substr(name.size() - ending.size()), ending, [](char a, char b) {
+// Names are compared as the game folder compares them: only the letters A to Z are folded,
+// whatever the locale, and other bytes must match exactly.
+bool ascii_same(std::string_view left, std::string_view right) {
+  return std::ranges::equal(left, right, [](char a, char b) {
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     return lower(a) == lower(b);
   });
+}
+
+// "Tomb.BMP" ends with ".bmp". The length test comes first because the subtraction would wrap for
+// a shorter name.
+bool ascii_ends_with(std::string_view name, std::string_view ending) {
+  if (name.size() < ending.size()) return false;
+  return ascii_same(name.substr(name.size() - ending.size()), ending);
+}
+
+/// Whether the name a team record would hold for this entry finds the entry
+/// again. The entry's name must end with the extension.
+bool leads_back(const GameFolder& folder, std::string_view path, const GameFolder::ListedEntry& entry,
+                std::string_view extension) {
+  const std::string_view name = std::string_view(entry.name).substr(0, entry.name.size() - extension.size());
+  // The extension is spelled as the readers spell it: "Tomb.BMP" is asked for as "Tomb.bmp".
+  const auto found = folder.find(fmt::format("{}\\{}{}", path, name, extension));
+  // Both lie in the same folder, so the last part tells them apart.
+  return found && found->filename() == entry.path.filename();
+}
+
+/// The folder's entries with that extension, in its sorted order, without
+/// those that a team record can't name because another entry, whose name
+/// differs only in letter case, is found in their place.
+std::vector<GameFolder::ListedEntry> reachable_entries(const GameFolder& folder, std::string_view path,
+                                                       EntryKind kind, std::string_view extension) {
+  auto entries = folder.listed_entries(path, kind);
+  std::vector<GameFolder::ListedEntry> reachable;
+  // The order ignores letter case, so names that clash are neighbours, and the game folder is asked
+  // only about those.
+  bool same_as_previous = false;
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    // The next name is compared before this entry is moved away, and the result is kept for the
+    // next round.
+    const bool same_as_next = k + 1 < entries.size() && ascii_same(entries[k].name, entries[k + 1].name);
+    const bool clash = same_as_previous || same_as_next;
+    same_as_previous = same_as_next;
+    if (!ascii_ends_with(entries[k].name, extension)) continue;
+    if (clash && !leads_back(folder, path, entries[k], extension)) continue;
+    reachable.push_back(std::move(entries[k]));
+  }
+  return reachable;
 }
 
 /// The name without its extension when it has it and is short enough.
@@ -68,12 +107,10 @@
   // what write_choice later stores as the record's byte, 1 for the data folder and 0 for the
   // user's.
   for (const auto& [path, in_data] : {std::pair{data_folder, true}, std::pair{user_folder, false}}) {
-    for (const std::string& name : folder.entries(path, kind)) {
-      if (kind == EntryKind::files) {
-        if (auto cut = listed_name(name, ".wav")) listed.push_back({std::move(*cut), in_data});
-      } else if (name.size() <= kMaxListedName) {
-        listed.push_back({name, in_data});
-      }
+    // A folder is listed under its whole name.
+    const std::string_view extension = kind == EntryKind::files ? ".wav" : "";
+    for (const auto& entry : reachable_entries(folder, path, kind, extension)) {
+      if (auto name = listed_name(entry.name, extension)) listed.push_back({std::move(*name), in_data});
     }
   }
   return listed;
@@ -144,7 +181,7 @@
 
 std::vector<GraveEntry> list_graves(const GameFolder& folder) {
   std::vector<GraveEntry> listed;
-  for (const auto& entry : folder.listed_entries(kGravesFolder, EntryKind::files)) {
+  for (const auto& entry : reachable_entries(folder, kGravesFolder, EntryKind::files, ".bmp")) {
     // The limit counts the gravestones taken, so files that were skipped don't use up places. A
     // team's gravestone may lie beyond it, which is why use_grave_list is also told whether the
     // team's own file was read.
@@ -165,7 +202,7 @@
 std::vector<ChoiceEntry> list_flags(const GameFolder& folder) {
   std::vector<ChoiceEntry> listed;
   for (const auto& [path, in_default] : {std::pair{kDefaultFlagsFolder, true}, std::pair{kFlagsFolder, false}}) {
-    for (const auto& entry : folder.listed_entries(path, EntryKind::files)) {
+    for (const auto& entry : reachable_entries(folder, path, EntryKind::files, ".bmp")) {
       // The limit covers both folders together, and the default folder comes first, so the user's
       // flags are the ones cut off. Returning here leaves both loops.
       if (listed.size() >= kMaxListedFlags) return listed;
@@ -197,7 +234,8 @@
     // The name and the folder must both match, since the two folders can hold flags of the same
     // name. A from-defaults byte other than 0 and 1, such as the 255 of team_record_to_save,
     // matches no entry.
-    return entry.name == name && (entry.flag ? 1 : 0) == record.flag_from_defaults;
+    // Letter case doesn't count in the name, as it doesn't when the flag's file is looked up.
+    return ascii_same(entry.name, name) && (entry.flag ? 1 : 0) == record.flag_from_defaults;
   });
 }
 
@@ -208,6 +246,11 @@
   const std::string name = assets::text_of_fixed32(record.own_grave.name);
   for (std::size_t k = 0; k < graves.size(); ++k) {
     if (graves[k].name == name) return k;
+  }
+  // A record may spell the name in another letter case than the file. The exact spelling is tried
+  // first, since a case-sensitive disk can hold both.
+  for (std::size_t k = 0; k < graves.size(); ++k) {
+    if (ascii_same(graves[k].name, name)) return k;
   }
   return std::nullopt;
 }
@@ -379,8 +422,8 @@
   const std::string bank = assets::text_of_fixed32(record.speech_bank_name);
   const std::string bank_folder = fmt::format("{}\\{}", in_data ? "Data\\User\\Speech" : "User\\Speech", bank);
   std::vector<audio::ListedFile> files;
-  for (const auto& entry : folder.listed_entries(bank_folder, EntryKind::files)) {
-    if (!ascii_ends_with(entry.name, ".wav")) continue;
+  // The sample is read by its name, so files that their name doesn't lead to aren't counted.
+  for (const auto& entry : reachable_entries(folder, bank_folder, EntryKind::files, ".wav")) {
     std::error_code error;
     // The form with an error code doesn't throw. A file whose size can't be read stays in the list
     // with size 0.
